When a template is read, its model arrives without the product and make it belongs to, and its equipment arrives without its model. A client that shows what a template is meant for has to send further requests to find that out. Template answers should carry the model together with its product and make, and the equipment together with its model and that model's product and make. The existing members, their order and the stored columns must stay as they are.

The declaration in `mdlTemplate::def()` gives a template six optional parents and its categories, and none of them is marked `notLoaded()`, so all seven relations are loaded with every template. None of them calls `loads()` either, and a relation without `loads()` brings its records without any of their own relations. That is the cause of the gap: a template's `model` is a record whose product and make are not loaded, and its `equipment` is a record whose model is not loaded.

Take a template with `modelId` 7, where model 7 belongs to product 2 and make 3. Under the present declaration, the answer contains model 7 but not the records of product 2 and make 3. The template's own `product` and `make` do not help, because the six links are independent and those two may well be unset. With nested loads on `model`, the same read brings product 2 and make 3 inside the model. If the template instead points to equipment 12, and equipment 12 is of model 7, the answer today stops at the equipment's own columns. Afterwards it continues through model 7 to product 2 and make 3.

`Property::loads()` exists for exactly this purpose, so the change belongs in the table declaration. A hand-written query in `ObjQuery` would also work, but it would need a declaration in the model's header and would repeat what the declaration can already express. I extend only `model` and `equipment`, because those are the links whose records do not say by themselves which product and make are meant.

The two longer declarations fit poorly into the deeply indented list inside `def()`. I therefore move the six links into a file-local function, `targetLinks()`, and join its result with the other properties using the same `operator+` that already appends `common()`. The order has to survive this, because both the JSON members and the select list follow declaration order. The sequence remains `id`, the six links, `categories`, the plain fields and then the common members. `Create()` and `Mod1()` need no change, since no column is added or renamed.

The cost is bounded. Each nested entry is one query and not one per row, so a read gains at most five: two below `model`, and three below `equipment`. Lists gain the same five as single reads, and their answers grow accordingly. An unset `modelId` or `equipmentId` stays valid, because an optional parent may hold no record. A loaded parent that names no row makes the read fail as `Unreadable`, and that rule now reaches the nested parents too, although foreign keys on those columns probably rule the case out.

The nested names `product` and `make` on a model, and `model` on equipment, must be relations of those tables. `checkLoads` throws `std::logic_error` for a wrong name when the routes are registered, so a test should call it on `mdlTemplate::def()`. Further tests should pin the property order, read a template that has both links set, and read one that has neither.

@@ -10,18 +10,32 @@
 
 using namespace fw::orm;
 
-// The six links are independent of one another; nothing checks which of them a template sets. `level` is an
-// inspection level over "inspectionLevelId", not the "level" lookup.
+namespace {
+
+// What a template is meant for. The six links are independent of one another; nothing checks which of them a
+// template sets. `level` is an inspection level over "inspectionLevelId", not the "level" lookup.
+// A model is loaded with its product and make, and equipment with its model and that model's product and make,
+// so that an answer says in full what the template is meant for even when its own product and make are unset.
+std::vector<Property> targetLinks() {
+    return {
+        optionalParent("level", "inspectionLevelId", &mdlInspectionLevel::def),
+        optionalParent("product", "productId", &mdlProduct::def),
+        optionalParent("make", "makeId", &mdlMake::def),
+        optionalParent("model", "modelId", &mdlModel::def).loads({{"product"}, {"make"}}),
+        optionalParent("customer", "customerId", &mdlCustomer::def),
+        optionalParent("equipment", "equipmentId", &mdlEquipment::def)
+            .loads({{"model", {{"product"}, {"make"}}}}),
+    };
+}
+
+}  // namespace
+
 const TableDef& mdlTemplate::def() {
     static const TableDef d{"mdlTemplate", "template",
-                            std::vector<Property>{id(), optionalParent("level", "inspectionLevelId", &mdlInspectionLevel::def),
-                                                  optionalParent("product", "productId", &mdlProduct::def),
-                                                  optionalParent("make", "makeId", &mdlMake::def),
-                                                  optionalParent("model", "modelId", &mdlModel::def),
-                                                  optionalParent("customer", "customerId", &mdlCustomer::def),
-                                                  optionalParent("equipment", "equipmentId", &mdlEquipment::def),
-                                                  children("categories", &mdlTemplateCategory::def, "templateId"),
-                                                  text("name"), text("description"), boolean("isactive", "isActive")} +
+                            std::vector<Property>{id()} + targetLinks() +
+                                std::vector<Property>{children("categories", &mdlTemplateCategory::def, "templateId"),
+                                                      text("name"), text("description"),
+                                                      boolean("isactive", "isActive")} +
                                 common()};
     return d;
 }
